When the settings file cannot be written, the editor says nothing at its start or its end. The user loses a newly chosen database path, the window layout or the default copyright holder, and the first-run box returns at the next start without explanation.

Tell the user which settings file could not be written:
- at the start, before the first-run box;
- right after a replacement database is chosen;
- at the end, once the instance marker is given up.

One lasting fault should give one box per run. Starting and ending must otherwise go on as today, and a start without a database setting should still show just its own box.

The editor writes settings in three places here, and all three drop the outcome. startEditor calls settings.load, which writes missing defaults back. loadEditorDatabase calls settings.saveAll after the user picks a replacement database. finishEditor calls settings.saveOwn. The comments say openly that these results are not checked. Carrying on is the right behaviour, because a read-only settings file is no reason to refuse to edit questions, but carrying on silently is not.

The silence is most confusing on the first run. The firstRun flag means that Pediod was missing when the settings were loaded, and load tries to store the default at once. If that write fails, Pediod is still missing next time, so the usage box appears at every start and nothing explains why. A lost database choice is similar: the user picks a file, works normally, and is asked for the same file again at the next start.

The obvious fix is to test the bool that load, saveAll and saveOwn return, but a bool has two drawbacks. It does not say which file failed, and a lasting fault such as a lock file owned by another user would raise a box at every one of these writes. ISettingsStore already has takeWriteFailure, which hands out the path of the first failed write once and never again, and settingsWriteFailedText supplies the matching sentence. I therefore put both behind one small helper, tellSettingsWriteFailure, and call it after each write. If another part of the editor also collects this failure, which I still have to check, the once-only rule prevents a second box for it.

For the box itself I use errorBox rather than showError. errorBox builds a message without an owner window, and its declared purpose includes start-up failures and failed saves. That suits the start, where the main window is not open yet, and the end, where it is probably already gone. loadEditorDatabase is also called from the session commands while the editor is running, and a box above every other window is acceptable there too.

Placement matters in startEditor. I ask the store after the check for an empty DatabaseFilename, so a start that stops there still shows just its existing box. I ask before the firstRun check, so the user reads the cause before the usage text that may keep returning. In loadEditorDatabase the call comes straight after saveAll and before the file is read, because the choice is what has just failed to be stored. The chosen path stays in settings for this run, so the read goes ahead with it.

In finishEditor the order needs more care, because a modal box can stay open for a long time. The instance marker tells the study program that the editor may hold unsaved changes, and it also blocks a second editor. I therefore close the instance first and show the box afterwards, so that an unanswered box does not keep the marker held.

Take a first run where the database exists and the store fails on "/cfg/settings.conf". At present the first box from startEditor is editorUsageMessage, and nothing mentions the failure. With the new lines the first box has the caption "Error!" and the text 設定ファイル /cfg/settings.conf に書き込めませんでした。設定は保存されません。, and the usage message comes second. If saveOwn then fails on the same file at the end, the store hands out nothing more and no further box appears. If load had nothing to write and saveOwn is the first write to fail, finishEditor shows that one box, where today it shows none.

A test can derive from CMemorySettingsStore and override takeWriteFailure to return a path once. It should pin the box order on a first run, the single box after a replacement database is chosen, and that the marker is no longer held when the box of finishEditor is asked. It should also cover an empty DatabaseFilename, where just the existing box may appear. CMemorySettingsStore itself inherits the default takeWriteFailure, which returns nothing, so tests that use it as it stands see the same boxes as before, even when it is set read-only.

@@ -25,6 +25,16 @@
     message.text = std::move(text);
     message.caption = "Error";
     prompter.ask(message);
+}
+
+// Names the settings file that could not be written, if the store has a failure to hand out. The
+// store hands out its first failure once, so a settings file that stays unwritable gives one box
+// per run and not one per write. errorBox needs no owner window, which suits the start and the
+// end of the editor.
+void tellSettingsWriteFailure(ISettingsStore &store, IPrompter &prompter)
+{
+    if (const auto path = store.takeWriteFailure())
+        prompter.ask(errorBox(settingsWriteFailedText(*path)));
 }
 
 FileRequest databaseDialogRequest(const std::string &oldPath)
@@ -73,7 +83,8 @@
                                 IFileDialogs &fileDialogs)
 {
     // When the file is missing, the user is asked for another one, and the choice is stored at
-    // once through saveAll; that write's result is not checked.
+    // once through saveAll. When that write fails, the user is told, and the chosen file is still
+    // used for this run.
     if (!fileExists(settings.DatabaseFilename)) {
         showError(prompter,
                   cp932::text("データベースファイルが見つかりませんでした。"
@@ -83,6 +94,7 @@
             return DatabaseLoad::Cancelled;
         settings.DatabaseFilename = chosen;
         settings.saveAll(store);
+        tellSettingsWriteFailure(store, prompter);
     }
     CQuestionDatabase fresh;
     // Reading into a separate database first means a failed read leaves the caller's database as
@@ -109,7 +121,8 @@
         return result;
     };
     CEditorSettings &settings = context.settings;
-    // load's result is not checked; a failed write of defaults does not stop the start.
+    // A failed write of defaults does not stop the start; the user is told of it below, once it is
+    // clear that there is a database setting.
     settings.load(context.store, context.userName);
     // An empty database setting means the study program's value was never stored, and start-up
     // stops.
@@ -117,6 +130,9 @@
         context.prompter.ask(errorBox(cp932::text("レジストリの読み込みに失敗しました")));
         return fail(EditorStart::NoDatabaseSetting);
     }
+    // This comes before the usage box: while the defaults cannot be stored, every start counts as
+    // the first run, and the user should see the reason first.
+    tellSettingsWriteFailure(context.store, context.prompter);
     if (settings.firstRun)
         context.prompter.ask(editorUsageMessage());
     switch (loadEditorDatabase(settings, context.store, context.database, context.prompter,
@@ -136,9 +152,11 @@
 void finishEditor(EditorStartContext &context)
 {
     // Only the KvrEditor subkey is written here, so the study program's shared values are left as
-    // they are; the result is not checked, and the instance is released afterwards.
+    // they are. The instance is released whether or not the write succeeded.
     context.settings.saveOwn(context.store);
     context.instance.close();
+    // The box comes last, so that the marker is not held while it waits for an answer.
+    tellSettingsWriteFailure(context.store, context.prompter);
 }
 
 } // namespace kvr
